The provider PIN tests only ever store PIN rows for the provider being asked about. A lookup that ignored the provider code could therefore pass them while putting one provider's PIN on another's claim. Please cover stored rows that must not be used: another provider's, another type's for the other payer, and the billed carrier's when the other payer is asked for. Also cover rows holding only a group ID, a row whose two IDs are both refused, several stored rows at once, and an unknown provider beside a known one. The returned PIN row should be checked too. Existing checks stay.

The parameterised test writes at most one MWPINS row per case, and it writes that row with the literal `"DR1"` as its provider code. The lookups in the table are also made for DR1. So the provider code of the stored row always agrees with the provider asked for, and the suite cannot tell whether the lookup compares the two at all.

That matters because `qryPins` takes both a provider and an insurance code and is documented as giving the provider's PIN rows of type "P" for one carrier. Three things have to match, but the fixture row can vary in only two of them, the carrier and the type. If the provider condition were lost, a claim would go out with a colleague's identifiers, and the parameterised cases would still pass.

The cause sits in `PinRow`. It has a `type` member that defaults to "P" so that a case can override it, but it has no member for the owner of the row. I give it a `provider` member in the same style, defaulting to "DR1". The existing initialisers keep their meaning because the new member comes last, and a case that needs a foreign row names the type and then "DR2".

I considered adding a provider argument to `PinCase` instead, so that a case could ask for DR2 while the row stays with DR1. That would also vary the match, but the own-PIN expectations in the table are written for DR1, and the final check expects "SMITH" as the last name. Varying the stored row leaves the question fixed and changes only the data that ought to be ignored, which is easier to read.

Take the case `RowOfAnotherProvider`, with a row for carrier BCB01 holding P1, G1, G2 and G2 but owned by DR2, and a Medicaid payer. With the present code this row cannot be written at all, since the insert forces it to DR1. With the new member the expected result is MCD-PIN, MCD-GRP and 1D for both qualifiers. A lookup that ignored the owner would return P1 and G1, and the case would fail on its first comparison.

I also put a second provider, DR2, into MWPHY in every parameterised case, with its own last name and its own Medicaid and Medicare columns. A provider row chosen by position and not by code then has a chance of showing up as "DR2-MCD" or as the wrong last name. It also means that a foreign PIN row belongs to a provider who really exists, as it would in a practice.

The second gap is the half-filled row. The class comment in the header says the provider's own PINs are used when the row holds neither a PIN nor a group ID. `EmptyRowFallsBack` covers a row without either, and `OtherLoopKeepsAll` covers one with both. A row with only a group ID is the edge where an "or" written as an "and" would go wrong, so I want it pinned for both payers.

For the billed payer I use Medicare with an empty PIN, G1, an empty PIN qualifier and G2. The expected result is an empty PIN, G1, an empty qualifier and G2. An implementation that looked only at the PIN would fall back to MCR-PIN and MCR-GRP with 1C, and one that filled each half separately would mix MCR-PIN with G1. Medicare is a better choice than a commercial type here, because its own columns are filled and so either mistake becomes visible.

A related edge is a row that does hold both IDs, where loop 2010AA accepts neither qualifier. The header describes the loop's check as coming after the choice between the stored row and the provider's own PINs. So P1 with an empty qualifier and G1 with ZZ must end in two empty IDs, with the stored qualifiers still reported. The fallback must not start a second time and produce MCR-PIN.

For the other payer, the carrier comes from "Insurance Carrier 2" on a primary run and "Insurance Carrier 1" on a secondary one. The test puts MCR01 in the opposite column, so a lookup reading the wrong column finds no row for BCB01. I add the mirror image, a row stored for MCR01 itself, on both kinds of run. The wrong column then finds P1, while the right one finds nothing and falls back to the provider's own identifiers.

`ids.pins` deserves a check in the parameterised test as well, because the header promises it as the MWPINS row for the carrier, with columns that read as empty when there is none. The body currently checks only the provider row that comes back. I compare "Pin Number" with the stored PIN when provider, carrier and type all match, and with empty text otherwise. This also pins that a PIN refused because of its qualifier is still readable in the returned row.

One row per case cannot show that the right row is picked out of several, so this needs a test of its own. It stores a row of DR2 for BCB01 and rows of DR1 for AET01, MCR01 and BCB01, with the wanted BCB01 row written last. One lookup object then answers for the billed payer and for the other payer, and must give P1 with G1 and P2 with G2X. I deliberately do not store two rows with the same provider and carrier, because whether the table's key allows that still has to be checked.

The last test asks for NOBODY while DR1 has both its own Medicare columns and a stored row for the carrier. An unknown provider in an empty practice says little about leaking, since there is nothing to leak. Here both methods must return empty IDs, empty provider and PIN rows, and still 1C for both qualifiers, because the qualifier follows from the payer type.

Since the table and the new tests all write MWPINS rows, I move that insert into a small function, `insertPins`, which takes a `PinRow`. The column names then stand in one place, and the parameterised test calls it when the case has a row. The comments on `PinRow` and at the top of the file need adjusting too, because the stored row is no longer always that of DR1 and there is more than one separate test. None of this touches the lookup itself, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * billed payer and for the claim's other payer. A table of cases describes an optional MWPINS row,
  * the payer type and the run, together with the four values expected. The parameterised test
  * writes those rows into a new practice database, calls the method the case names and compares the
- * result. A separate test asks for a provider that has no row.
+ * result. Separate tests store several PIN rows at once and ask for a provider that has no row,
+ * in an empty practice and beside a provider that has one.
  */
 #include "claims/loops/ProviderPinLookup.h"
 
@@ -37,17 +38,28 @@
     return Row(record);
 }
 
-// The stored PIN row of provider DR1, as the test writes it to MWPINS.
+// A stored PIN row, as the tests write it to MWPINS.
 struct PinRow {
     const char *carrier;
     const char *pin;
     const char *group;
     const char *pinQualifier;
     const char *groupQualifier;
-    // The type the lookup accepts in these cases. RowOfAnotherType sets "G" instead, and its row
-    // is passed over although the carrier matches.
+    // The type the lookup accepts in these cases. The RowOfAnotherType cases set "G" instead, and
+    // their row is passed over although the carrier matches.
     const char *type = "P";
+    // The provider the row belongs to. The lookups of the table ask for DR1, so a row of DR2 is
+    // passed over although carrier and type match.
+    const char *provider = "DR1";
 };
+
+void insertPins(PracticeFixture &practice, const PinRow &row)
+{
+    practice.insert(QStringLiteral("MWPINS"),
+                    {{"Provider Code", row.provider}, {"Insurance Code", row.carrier}, {"Type", row.type},
+                     {"Pin Number", row.pin}, {"Group ID", row.group},
+                     {"Pin_Qualifier", row.pinQualifier}, {"Group_Qualifier", row.groupQualifier}});
+}
 
 // Selects GetProviderID for the billed payer or GetProviderID2 for the other payer.
 enum class Method { Billed, Other };
@@ -100,7 +112,15 @@
      "", "G1", "XX", "ZZ"},
     {"OtherLoopKeepsAll", Method::Billed, "2310B", false, false, "Commercial", PinRow{"BCB01", "P1", "G1", "XX", ""},
      "P1", "G1", "XX", ""},
+    // A group ID alone is enough for the row to be used: MCR-PIN does not fill the empty half.
+    {"StoredGroupOnly", Method::Billed, "2010AA", false, false, "Medicare", PinRow{"BCB01", "", "G1", "", "G2"},
+     "", "G1", "", "G2"},
+    // Both halves refused by the loop: the provider's own PINs do not step in afterwards.
+    {"StoredRowRefused2010AA", Method::Billed, "2010AA", false, false, "Medicare", PinRow{"BCB01", "P1", "G1", "", "ZZ"},
+     "", "", "", "ZZ"},
     // Billed payer: the provider's own PINs by insurance type.
+    {"RowOfAnotherProvider", Method::Billed, "2010AA", false, false, "Medicaid",
+     PinRow{"BCB01", "P1", "G1", "G2", "G2", "P", "DR2"}, "MCD-PIN", "MCD-GRP", "1D", "1D"},
     {"EmptyRowFallsBack", Method::Billed, "2010AA", false, false, "Medicare", PinRow{"BCB01", "", "", "1D", "1D"},
      "MCR-PIN", "MCR-GRP", "1C", "1C"},
     {"RowOfAnotherCarrier", Method::Billed, "2010AA", false, false, "Medicaid", PinRow{"AET01", "P1", "G1", "G2", "G2"},
@@ -124,6 +144,17 @@
      "P2", "", "EI", "LU"},
     {"OtherPayerEmptyRowFallsBack", Method::Other, "2330E", false, false, "Medicare", PinRow{"BCB01", "", "", "EI", "EI"},
      "MCR-PIN", "MCR-GRP", "1C", "1C"},
+    {"OtherPayerGroupOnly", Method::Other, "2330E", false, false, "Medicare", PinRow{"BCB01", "", "G2X", "1A", ""},
+     "", "G2X", "G2", "G2"},
+    {"OtherPayerRowOfAnotherProvider", Method::Other, "2330E", false, false, "Medicare",
+     PinRow{"BCB01", "P2", "G2X", "EI", "EI", "P", "DR2"}, "MCR-PIN", "MCR-GRP", "1C", "1C"},
+    {"OtherPayerRowOfAnotherType", Method::Other, "2330E", false, true, "Medicaid",
+     PinRow{"BCB01", "P2", "G2X", "EI", "EI", "G"}, "MCD-PIN", "MCD-GRP", "1D", "1D"},
+    // The row is the billed payer's (MCR01 in these claims), so the other payer must not get it.
+    {"OtherPayerRowOfBilledCarrierPrimaryRun", Method::Other, "2330E", false, false, "Medicare",
+     PinRow{"MCR01", "P1", "G1", "EI", "EI"}, "MCR-PIN", "MCR-GRP", "1C", "1C"},
+    {"OtherPayerRowOfBilledCarrierSecondaryRun", Method::Other, "2330E", false, true, "Medicaid",
+     PinRow{"MCR01", "P1", "G1", "EI", "EI"}, "MCD-PIN", "MCD-GRP", "1D", "1D"},
     {"OtherPayerBlueCrossInstitutional", Method::Other, "2330E", true, false, "Blue Cross/Shield", std::nullopt,
      "", "BCB-GRP", "1A", "1A"},
     {"OtherPayerMedicaid", Method::Other, "2330E", false, true, "Medicaid", std::nullopt, "MCD-PIN", "MCD-GRP", "1D", "1D"},
@@ -146,12 +177,11 @@
                     {{"Code", "DR1"}, {"Last Name", "SMITH"}, {"Medicare PIN", "MCR-PIN"}, {"Medicare Group ID", "MCR-GRP"},
                      {"Blue Cross/Shield PIN", "BCB-PIN"}, {"BC/BS Group ID", "BCB-GRP"}, {"Medicaid PIN", "MCD-PIN"},
                      {"Medicaid Group ID", "MCD-GRP"}, {"Champus PIN", "CHP-PIN"}});
-    if (c.pins) {
-        practice.insert(QStringLiteral("MWPINS"),
-                        {{"Provider Code", "DR1"}, {"Insurance Code", c.pins->carrier}, {"Type", c.pins->type},
-                         {"Pin Number", c.pins->pin}, {"Group ID", c.pins->group},
-                         {"Pin_Qualifier", c.pins->pinQualifier}, {"Group_Qualifier", c.pins->groupQualifier}});
-    }
+    // A second provider, whose values must not turn up in any result.
+    practice.insert(QStringLiteral("MWPHY"),
+                    {{"Code", "DR2"}, {"Last Name", "SECOND"}, {"Medicare PIN", "DR2-MCR"}, {"Medicaid PIN", "DR2-MCD"}});
+    if (c.pins)
+        insertPins(practice, *c.pins);
     // Created after the rows are in place, so the lookups cannot have read the tables too early.
     ClaimLookups lookups(practice.db);
     ProviderPinLookup lookup(lookups, c.institutional, c.secondary);
@@ -174,6 +204,12 @@
     EXPECT_EQ(ids.groupQualifier, QLatin1String(c.groupQualifier));
     // The flag must agree with the group ID expected: true exactly when that text is not empty.
     EXPECT_EQ(ids.hasGroupId(), *c.group != '\0');
+    // The PIN row comes back as stored, even when the loop refused its PIN. A row of another
+    // provider, carrier or type does not come back, and the column then reads as empty.
+    const bool ownRow = c.pins && QLatin1String(c.pins->provider) == QLatin1String("DR1")
+                        && kCarrier == QLatin1String(c.pins->carrier)
+                        && QLatin1String(c.pins->type) == QLatin1String("P");
+    EXPECT_EQ(ids.pins.text(QStringLiteral("Pin Number")), QLatin1String(ownRow ? c.pins->pin : ""));
     // The provider's row comes back with the result even when the PIN was taken from MWPINS.
     EXPECT_EQ(ids.provider.text(QStringLiteral("Last Name")), QStringLiteral("SMITH"));
 }
@@ -200,4 +236,58 @@
     EXPECT_EQ(ids.pins.text(QStringLiteral("Pin Number")), QString());
 }
 
+// With rows of several providers and carriers stored, each payer gets the row of its own carrier.
+// The billed payer's row is written last, so taking the first row found is not enough.
+TEST(ProviderPinLookup, SeveralRowsGiveEachPayerItsOwn)
+{
+    testsupport::TempDir dir;
+    PracticeFixture practice(dir.path());
+    practice.insert(QStringLiteral("MWPHY"), {{"Code", "DR1"}, {"Last Name", "SMITH"}});
+    practice.insert(QStringLiteral("MWPHY"), {{"Code", "DR2"}, {"Last Name", "SECOND"}});
+    insertPins(practice, PinRow{"BCB01", "X1", "X1G", "1D", "1D", "P", "DR2"});
+    insertPins(practice, PinRow{"AET01", "X2", "X2G", "1D", "1D"});
+    insertPins(practice, PinRow{"MCR01", "P2", "G2X", "1A", ""});
+    insertPins(practice, PinRow{"BCB01", "P1", "G1", "1D", "1D"});
+    ClaimLookups lookups(practice.db);
+    ProviderPinLookup lookup(lookups, false, false);
+
+    const ProviderIds billed = lookup.GetProviderID(QStringLiteral("DR1"), QStringLiteral("2010AA"),
+                                                    rowOf({{"InsuranceCarrier", kCarrier}, {"Type", "Commercial"}}));
+    EXPECT_EQ(billed.pin, QStringLiteral("P1"));
+    EXPECT_EQ(billed.groupId, QStringLiteral("G1"));
+
+    const Row claim = rowOf({{"Insurance Carrier 1", kCarrier}, {"Insurance Carrier 2", "MCR01"}});
+    const ProviderIds other = lookup.GetProviderID2(QStringLiteral("DR1"), QStringLiteral("2330E"), claim,
+                                                    rowOf({{"Type", "Commercial"}}));
+    EXPECT_EQ(other.pin, QStringLiteral("P2"));
+    EXPECT_EQ(other.groupId, QStringLiteral("G2X"));
+}
+
+// A provider that is not found gets nothing of the one that is there, neither its own PINs nor its
+// stored row for the carrier.
+TEST(ProviderPinLookup, UnknownProviderGetsNoIdsOfAnotherProvider)
+{
+    testsupport::TempDir dir;
+    PracticeFixture practice(dir.path());
+    practice.insert(QStringLiteral("MWPHY"), {{"Code", "DR1"}, {"Last Name", "SMITH"}, {"Medicare PIN", "MCR-PIN"},
+                                              {"Medicare Group ID", "MCR-GRP"}});
+    insertPins(practice, PinRow{"BCB01", "P1", "G1", "1D", "1D"});
+    ClaimLookups lookups(practice.db);
+    ProviderPinLookup lookup(lookups, false, false);
+
+    const ProviderIds billed = lookup.GetProviderID(QStringLiteral("NOBODY"), QStringLiteral("2010AA"),
+                                                    rowOf({{"InsuranceCarrier", kCarrier}, {"Type", "Medicare"}}));
+    const Row claim = rowOf({{"Insurance Carrier 1", "MCR01"}, {"Insurance Carrier 2", kCarrier}});
+    const ProviderIds other = lookup.GetProviderID2(QStringLiteral("NOBODY"), QStringLiteral("2330E"), claim,
+                                                    rowOf({{"Type", "Medicare"}}));
+    for (const ProviderIds &ids : {billed, other}) {
+        EXPECT_EQ(ids.pin, QString());
+        EXPECT_FALSE(ids.hasGroupId());
+        EXPECT_EQ(ids.pinQualifier, QStringLiteral("1C"));
+        EXPECT_EQ(ids.groupQualifier, QStringLiteral("1C"));
+        EXPECT_EQ(ids.provider.text(QStringLiteral("Last Name")), QString());
+        EXPECT_EQ(ids.pins.text(QStringLiteral("Pin Number")), QString());
+    }
+}
+
 }  // namespace
